The audio gap tests read the minute row only through `GetCNTInfoAt`. `GetCNTInfoFastAt` promises the same row and the same repair from a header region read once, possibly one read ahead before the repair, yet no gap case runs through it. If it kept stale tables, the kept video could be indexed wrongly unnoticed. Run every gap case through both functions, including a region read ahead, and check the region handed back. Also cover JPEG gaps before the second and the last audio entry, and check that reading a repaired file again gives the same row and leaves its bytes unchanged.

`AudioGapTest` writes a recording whose audio table has a gap, confirms that `CheckTavFile` returns -2, reads the minute row once and then compares the repaired file with the generated recording. The comparison is thorough, but the row always comes from `GetCNTInfoAt`. The suite therefore pins the repair only when the row is read from the disk.

The program has a second function for the same row. `GetCNTInfoFastAt` is declared to give the same results, repairs and log lines as `GetCNTInfoAt` while reading the header region once, either fresh or out of a `CTavRegionCache`. It also hands the region back, read again after a repair, so that `SoundOfRegion` can work on it.

That contract is most fragile exactly where this suite works. Without a repair, a region in memory and the file agree anyway. With a repair, the region read before it still holds the broken audio table. If the stale region is used afterwards, the row or the sound flag comes from tables that no longer exist on the disk. A gap file always needs the repair, so it is the right input for this check.

I want three ways of reading: from the disk, from a fresh region, and from a region that the cache has kept since before the repair. The last one is made by calling `cache.Peek` on the damaged file first, which is how a file read ahead for its neighbour would arrive. I assert that `CheckTavRegion` gives -2 on that kept region. This proves that the case really starts from the broken table.

The alternative is a separate test for `GetCNTInfoFastAt` with a few checks of its own. That would copy the set-up and probably compare less than the existing test does. I prefer to make the reading a second test parameter and combine it with the gap cases through `::testing::Combine`. Every check on video bytes, audio bytes, counts, sound and size then applies to each reading.

To share the set-up between two tests, the code that builds and writes the damaged file becomes the fixture's `SetUp`. The log, the generated recording and the path become members. `SetUp` calls the base `SetUp` first and returns on a fatal failure, because every path it builds depends on `m_root`. The assertions on `WriteBytes` and on the -2 result stay there, so a file that is not damaged as intended still stops the test before its body runs.

A helper, `ReadRow`, fills in the recording id, camera, hour and minute and calls the function that the reading selects. For the two region readings it also checks what comes back. The region must be in state `Read`, `CheckTavRegion` must give 0, `SoundOfRegion` must give 1, and the region's length must equal the size in the row. The main test already compares that size with the length of the repaired file, so together these checks tie the region to the file on the disk.

The present JPEG case puts the gap before audio entry 2. With the generator's default of 320 bytes per entry, the four entries start at 0, 320, 640 and 960 and fill 1280 bytes. `OpenGap` adds 768, so entry 2 moves from 640 to 1408, which already lies beyond the audio data. Trimming everything that starts past the end would be enough to pass this case.

A gap before entry 1 is different. That entry moves from 320 to 1088 and ends at 1408, so it starts inside the 1280 bytes and runs out of them. The repaired table must hold one audio entry and all eight video entries. The H.264 case also has its gap before entry 1, but its last video entry runs beyond the end and its audio is expected as zeros. It therefore does not show that the real audio bytes survive such a gap.

A gap before entry 3 is the other border. Only the last entry moves, from 960 to 1728, and the first three entries still follow each other. Here I expect three audio entries and again eight video entries. A cut one entry too early would show here as two. I leave a gap before entry 0 out, because nothing precedes that entry, so it is not a break between two neighbours and does not belong to this suite's subject.

The second test asks whether the repair is final. It reads the row with the chosen reading, keeps the repaired bytes, and reads the row once more from the disk. Start time, end time, picture count and size must match, and the bytes must be identical. This also covers agreement between the two functions: when the first row comes from `GetCNTInfoFastAt`, it is compared directly with the row that `GetCNTInfoAt` gives for the same repaired file.

I compare the time and picture values between the two rows and do not write them as literals. How the picture count treats extra frames, or how the times are packed into integers, is probably settled by other tests of the minute row. Fixing those numbers here would make this suite fail for reasons unrelated to gaps. I also leave the log lines out, although the contract mentions them, since this suite is about tables, data and rows.

In numbers, the suite goes from two instances of one test to twelve instances of each of two tests: four files times three readings. For example, `JpegGapOnly` becomes `JpegGapOnly_Disk`, `JpegGapOnly_Region` and `JpegGapOnly_KeptRegion`. Anyone who filters by the exact old instance name has to add a suffix or a wildcard. The pictures come from `SmallSpec`, which keeps them tiny, so the added running time should be small.

Nothing in the program has to change for this. The headers for the region and the cache reach this file through `FileInfo.h` already, but I include them by name because the tests now use both classes directly. The standard headers for strings, tuples and vectors are included for the same reason. The comment at the top of the file also gains a sentence on the readings, so that the doubled parameter explains itself.

@@ -4,16 +4,23 @@
 // The first case has the shape of the fuzzer's finding
 // (fuzz/regressions/fuzz_tav_reconstruct/unsound-audio-chain-repaired-then-deleted.tav):
 // an H.264 file whose last video entry also runs beyond the end.
+// Every gap case runs through each reading of the minute row: from the disk,
+// and from the header region, read fresh or kept from before the repair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "recovery/recfile/FileInfo.h"
 #include "recovery/recfile/SoundInfo.h"
 #include "recovery/recfile/TavCheck.h"
 #include "recovery/recfile/TavFormat.h"
+#include "recovery/recfile/TavHeaderRegion.h"
 #include "recovery/recfile/TavReconstruct.h"
+#include "recovery/recfile/TavRegionCache.h"
 #include "recovery/recfile/TavTime.h"
 #include "tests/recovery/recfile/FileInfoTestFolder.h"
 #include "tests/recovery/recfile/TavTestSupport.h"
@@ -55,45 +62,82 @@
   bool audioZeroed;  // audio lost with the dropped video entry
 };
 
-class AudioGapTest : public FileInfoTestFolder, public ::testing::WithParamInterface<GapCase> {};
-
-TEST_P(AudioGapTest, MinuteRowKeepsTheVideoAndTheAudioBeforeTheGap) {
-  const GapCase& gap = GetParam();
+// How the minute row is read: GetCNTInfoAt, or GetCNTInfoFastAt with an empty
+// cache or with one that has kept the damaged file's region.
+enum class Reading { Disk, Region, KeptRegion };
+const char* const kReadingNames[] = {"Disk", "Region", "KeptRegion"};
+
+class AudioGapTest : public FileInfoTestFolder,
+                     public ::testing::WithParamInterface<std::tuple<GapCase, Reading>> {
+ protected:
+  // Writes the damaged file of the case to m_path.
+  void SetUp() override;
+  // Fills the minute row of m_path; checks the region a region reading leaves.
+  int ReadRow(Reading reading, _struct_cnt_info& rec);
+
+  CRecoverLog m_log;
+  tavgen::Recording m_original;
+  std::string m_path;
+};
+
+void AudioGapTest::SetUp() {
+  FileInfoTestFolder::SetUp();
+  if (HasFatalFailure()) return;
+  const GapCase& gap = std::get<0>(GetParam());
   const std::string program = PathOf("Rebuild4");
   std::ofstream(program).put('x');
-  CRecoverLog log;
-  log.m_strModulePath = program;
-  log.m_nLogLevel = 1;
+  m_log.m_strModulePath = program;
+  m_log.m_nLogLevel = 1;
 
   tavgen::RecordingSpec spec = testsupport::SmallSpec(gap.codec, gap.videoCount, 4);
   spec.start = MakeFileTime(2024, 1, 5, 7, 5, 0, 0);
-  const tavgen::Recording original = tavgen::MakeRecording(spec);
-  std::vector<uint8_t> bytes = tavgen::SerializeRecording(original);
+  m_original = tavgen::MakeRecording(spec);
+  std::vector<uint8_t> bytes = tavgen::SerializeRecording(m_original);
   OpenGap(bytes, gap.gapBefore, 768);
   if (gap.lastBeyondEnd) {
     _struct_video_index last = testsupport::VideoRowOf(bytes, gap.videoCount - 1);
     last.size += 1 << 20;
     testsupport::SetVideoRow(bytes, gap.videoCount - 1, last);
   }
-  const std::string path = tavgen::StoreFilePath(m_root.string(), kDay, 3, 7, 5, "rec");
-  ASSERT_EQ(0, tavgen::WriteBytes(path, bytes));
-  ASSERT_EQ(-2, CheckTavFile(path));
-
-  _struct_cnt_info rec;
+  m_path = tavgen::StoreFilePath(m_root.string(), kDay, 3, 7, 5, "rec");
+  ASSERT_EQ(0, tavgen::WriteBytes(m_path, bytes));
+  ASSERT_EQ(-2, CheckTavFile(m_path));
+}
+
+int AudioGapTest::ReadRow(Reading reading, _struct_cnt_info& rec) {
   rec.rec_id = "rec";
   rec.cam_id = 3;
   rec.hour = 7;
   rec.minute = 5;
-  ASSERT_EQ(0, GetCNTInfoAt(path, kDay, rec, log));
-  EXPECT_EQ(0, CheckTavFile(path));
-
-  const std::vector<uint8_t> after = tavgen::ReadBytes(path);
+  if (reading == Reading::Disk) return GetCNTInfoAt(m_path, kDay, rec, m_log);
+
+  CTavRegionCache cache;
+  if (reading == Reading::KeptRegion) {
+    EXPECT_EQ(-2, CheckTavRegion(cache.Peek(m_path)));
+  }
+  CTavHeaderRegion region;
+  const int result = GetCNTInfoFastAt(m_path, kDay, rec, m_log, cache, region);
+  // The region is the repaired file's, not the one read before the repair.
+  EXPECT_TRUE(region.GetState() == CTavHeaderRegion::State::Read);
+  EXPECT_EQ(0, CheckTavRegion(region));
+  EXPECT_EQ(1, SoundOfRegion(region));
+  EXPECT_EQ(rec.size, region.Length());
+  return result;
+}
+
+TEST_P(AudioGapTest, MinuteRowKeepsTheVideoAndTheAudioBeforeTheGap) {
+  const GapCase& gap = std::get<0>(GetParam());
+  _struct_cnt_info rec;
+  ASSERT_EQ(0, ReadRow(std::get<1>(GetParam()), rec));
+  EXPECT_EQ(0, CheckTavFile(m_path));
+
+  const std::vector<uint8_t> after = tavgen::ReadBytes(m_path);
   const _struct_file_header header = testsupport::HeaderOf(after);
   EXPECT_EQ(header.video_count, gap.videoKept);
   EXPECT_EQ(header.audio_count, gap.gapBefore);
   for (int i = 0; i < gap.videoKept; ++i) {
     const _struct_video_index row = testsupport::VideoRowOf(after, i);
-    const std::vector<uint8_t>& data = original.video[static_cast<size_t>(i)].data;
+    const std::vector<uint8_t>& data = m_original.video[static_cast<size_t>(i)].data;
     ASSERT_EQ(static_cast<size_t>(row.size), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), after.begin() + header.data_offset + row.offset)) << i;
   }
@@ -102,20 +146,44 @@
                             static_cast<size_t>(lastVideo.size);
   for (int i = 0; i < gap.gapBefore; ++i) {
     const _struct_audio_index row = AudioRowOf(after, i);
-    std::vector<uint8_t> expected = original.audio[static_cast<size_t>(i)].data;
+    std::vector<uint8_t> expected = m_original.audio[static_cast<size_t>(i)].data;
     if (gap.audioZeroed) std::fill(expected.begin(), expected.end(), 0);
     ASSERT_EQ(static_cast<size_t>(row.size), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin() + audioStart + row.offset)) << i;
   }
-  EXPECT_EQ(1, GetSoundFromFile(path));
+  EXPECT_EQ(1, GetSoundFromFile(m_path));
   EXPECT_EQ(static_cast<int64_t>(after.size()), rec.size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, AudioGapTest,
-                         ::testing::Values(GapCase{"JpegGapOnly", Codec::Jpeg, 8, 2, false, 8, false},
-                                           GapCase{"H264GapAndLastBeyondEnd", Codec::H264, 3, 1, true, 2,
-                                                   true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The repair is final: the next reading finds the same row in the repaired
+// file and leaves its bytes alone.
+TEST_P(AudioGapTest, ReadingTheRepairedFileAgainChangesNothing) {
+  _struct_cnt_info first;
+  ASSERT_EQ(0, ReadRow(std::get<1>(GetParam()), first));
+  const std::vector<uint8_t> repaired = tavgen::ReadBytes(m_path);
+  ASSERT_FALSE(repaired.empty());
+
+  _struct_cnt_info again;
+  ASSERT_EQ(0, ReadRow(Reading::Disk, again));
+  EXPECT_EQ(first.start_time, again.start_time);
+  EXPECT_EQ(first.end_time, again.end_time);
+  EXPECT_EQ(first.img, again.img);
+  EXPECT_EQ(first.size, again.size);
+  EXPECT_TRUE(repaired == tavgen::ReadBytes(m_path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AudioGapTest,
+    ::testing::Combine(
+        ::testing::Values(GapCase{"JpegGapOnly", Codec::Jpeg, 8, 2, false, 8, false},
+                          GapCase{"JpegGapBeforeSecond", Codec::Jpeg, 8, 1, false, 8, false},
+                          GapCase{"JpegGapBeforeLast", Codec::Jpeg, 8, 3, false, 8, false},
+                          GapCase{"H264GapAndLastBeyondEnd", Codec::H264, 3, 1, true, 2, true}),
+        ::testing::Values(Reading::Disk, Reading::Region, Reading::KeptRegion)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             kReadingNames[static_cast<size_t>(std::get<1>(info.param))];
+    });
 
 // Damage that the check calls unusable for another reason is still not
 // repaired: only gaps in the tables open the way to the repair.
